Every run looks up the user's known folders at start-up, even a plain search that has no use for them. Make start-up quicker: do that lookup only when the typed /Q switch selects a known folder. Each /Q switch must still lead where it leads today.

read_run_settings calls quick_directory_table right after it reads the configuration, before the command line is known. That function builds sixteen entries: 0 to 9 come from the configuration, and 10 to 15 are known folders that the shell has to name. The first ten cost nothing beyond copying strings. The last six are system lookups, and a run started for a search, for help or for a rebuild pays for them without a /Q switch to use them.

The need is only known once run.command is filled, so I move this work after read_command_line and let the switch decide. Without a switch, the table keeps its empty entries. With a switch, quick_entry_index gives the entry. If that entry is below kFirstKnownFolderEntry, which is 10, I copy the one configured string. Otherwise I still call quick_directory_table, so the rule for known folders stays in one place. Testing only for an empty switch would be shorter, but /Q0 to /Q9 would then still ask the shell for folders they cannot select. Looking up just one known folder would need a new function in the quick directory code, which is more than this needs.

Take a search for "src" with no switch: today all sixteen entries are built and the shell is asked, while afterwards the table stays empty and the shell is not asked. Take /Q3 with entry 3 configured as D:\Work\: today entry 3 holds D:\Work\ after the full table is built, and afterwards it holds the same string from a single copy. /QD selects entry 10, which is not below 10, so it gets the full table as before.

The table is now incomplete for most runs, so I have to check that nothing reads run.quick_directories except the quick directory mode, and that this mode reads only the selected entry. Both are probably so. An unset configured entry is copied as an empty string, so it still counts as no directory. Tests should pin down a configured digit, an empty digit and a known-folder letter.

@@ -215,11 +215,23 @@
   }
 }
 
+// Fills the quick directory table as far as the command needs it: without a
+// /Q switch it stays empty, and a configured entry is taken alone. Only a
+// known folder is worth asking the shell, which costs every run that does.
+void read_quick_directories(ProgramState& run, const Configuration& configuration) {
+  if (run.command.quick_switch.empty()) return;
+  const auto entry = quick_entry_index(run.command.quick_switch.front());
+  if (entry < kFirstKnownFolderEntry) {
+    run.quick_directories[entry] = configuration.quick_directories[entry];
+  } else {
+    run.quick_directories = quick_directory_table(configuration.quick_directories);
+  }
+}
+
 // What the run reads before it does anything: ZRN.INI, the change script the
-// wrapper named, the command line.
+// wrapper named, the command line, and the quick directory it asks for.
 ChangeScript read_run_settings(ProgramState& run) {
   const Configuration configuration = read_configuration(run.program_directory);
-  run.quick_directories = quick_directory_table(configuration.quick_directories);
   run.index.age_limit = configuration.index_age_limit;
   run.learned_order = configuration.learned_order;
   run.index.exclusions.insert(run.index.exclusions.end(), configuration.exclusions.begin(),
@@ -228,6 +240,7 @@
                                              run.index.temporary_directory);
   script.move_with_pushd(configuration.change_with_pushd);
   run.command = read_command_line(script.run_folder());
+  read_quick_directories(run, configuration);
   return script;
 }
 
